The test for the server connection dialog tries a single spelling of a connection string with a password, the one where it stands before the "@". A password can also come in the query, in the "postgres://" form or in libpq's key/value form, and a leak there would go unnoticed. Please cover those forms too, with no result depending on a PGPASSWORD left over from an earlier test. The test should also show that reserved characters in user and database cannot turn a password-free address into one with a password, and that a cancelled dialog gives no address.

The failure test in its present form types exactly one string, `postgresql://buero:Sehr-Geheim@/auftraege?host=/nicht/da`, clicks Ok and then reads the joined label texts. It proves that the password does not show up for that spelling and that it arrives in `PGPASSWORD`. It says nothing about any other spelling, although the dialog takes a whole connection string as typed.

The other spellings are part of what the program promises. The address helpers treat `postgresql://` and `postgres://` as server addresses, and also libpq's key/value form, and they say that a password is taken out of the user part, out of `password=` in the query and out of the key/value form. Each of these probably goes through a somewhat different piece of parsing, so one passing spelling is weak evidence for the others. A password that reaches a label is precisely the failure this test exists to catch.

The assertions after the click do not depend on the spelling: the dialog is rejected, `Adresse()` is empty, the error text is present, the password is absent and the environment holds it. That makes a data-driven test the natural shape, and the address test beside it already works with a `_data` slot and `QFETCH`. Copying the body once per spelling would only invite the copies to drift apart, so I give `AFailedConnectionIsNamedWithoutThePassword` its own rows with a single column, `eingabe`.

Every row keeps the socket folder `/nicht/da`, because a missing folder makes the connection fail locally without a server or a name lookup. In the query row I put `password=Sehr-Geheim` ahead of `host=`, and in the key/value row I put it between `host=` and `dbname=`. The password therefore has to come out of the middle of the string, and taking it out must not depend on its being the last part. The key/value row begins with `host=`, since such a string must start with a libpq keyword to count as a server address.

A row could also pass for the wrong reason. If I mistyped a string so that the helpers found no password in it, the check that the labels lack `Sehr-Geheim` might hold without showing anything about hiding a password. So each row first requires `PasswordOf` to return `Sehr-Geheim` for its input. For `host=/nicht/da password=Sehr-Geheim dbname=auftraege user=buero`, that pins down the starting point before the dialog is involved at all. The present test has no such check on its one input.

The environment needs more care once there are several rows. At present `unsetenv` runs at the top of the test and again after the last comparison, but a failing `QCOMPARE` or `QVERIFY` returns from the function early, so the last call is skipped and the variable stays set. With one test that uses it, this hardly matters. With four rows that expect the same value, a leftover `Sehr-Geheim` could make a row look right even though its own password was never handed on. Qt Test runs `init` and `cleanup` around every row, including after a failure, so clearing the variable there gives each row a clean start and replaces both calls in the test body.

The address the fields make deserves a matching check. `Serverangaben` has no member for a password, so no password may be read out of an address made from it. The existing rows compare the exact text and call `IsServerAddress`, but they never ask whether the result seems to carry a password. Asking `PasswordOf(gemacht)` states that property directly for every row, including the one with `a@b/c` as the user.

The character that threatens this property is the colon, and the row with "@" and "/" does not contain it. With `a:b` as the user, an unencoded address would begin `postgresql://a:b@server`, and `b` would read as a password. The encoded form is `a%3Ab`. The same new row uses `db?1#2` as the database, because a raw "?" would open the query and a raw "#" could be taken for a fragment. The expected address is `postgresql://a%3Ab@server/db%3F1%232`, which follows from the rule that every part is percent-encoded.

The last case is a dialog that nobody confirms. `Adresse()` is documented as empty until a connection was tried and worked, yet the present test checks this only after a failed attempt. I type a complete address without a password, check that `Adresse()` is still empty, then call `reject()` and check the result and the address again. Calling `reject()` directly keeps the test independent of how the Cancel button is labelled or built, and it makes no connection attempt.

Both dialog tests need the field for the whole connection string, which the present test finds as the last `QLineEdit`. I move that lookup into a small function, `Zeichenkette`, so the assumption about the order stands in one place. It returns a null pointer when there are no line edits, and each test checks that with `QVERIFY`, because the macro can only leave the function it is written in. An object name on the field would be sturdier, but that would mean changing the dialog itself.

No existing expectation is weakened: the original string stays as the first row and meets the same checks as before. The separate password field of the dialog stays out of these cases, because picking it out would rest on a guess about its position or echo mode. The comment at the top of the test grows to name the additional forms and the cancelled dialog, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // The server field of "Datenbank öffnen": the address the fields make, and a connection that
-// fails is named in the dialog without the password typed into it.
+// fails is named in the dialog without the password typed into it, whichever form of connection
+// string carries it. A dialog that is cancelled gives no address.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,9 +15,20 @@
 using tarvo::gui::Serverangaben;
 using tarvo::gui::Serververbindung;
 
+// The field for a whole connection string, which is the last line edit; null when there is none.
+static QLineEdit* Zeichenkette(const Serververbindung& dialog) {
+  const auto felder = dialog.findChildren<QLineEdit*>();
+  return felder.isEmpty() ? nullptr : felder.last();
+}
+
 class SerververbindungTest : public QObject {
   Q_OBJECT
  private slots:
+  // The dialog hands a typed password to the environment of the whole process. It is cleared around
+  // every row, also after a failed check, so that no row passes on the password of another.
+  void init() { ::unsetenv("PGPASSWORD"); }
+  void cleanup() { ::unsetenv("PGPASSWORD"); }
+
   // Each row gives the five fields and the exact address expected from them.
   void TheFieldsMakeAnEncodedAddress_data() {
     QTest::addColumn<QString>("rechner");
@@ -57,6 +69,14 @@
                                              << "a@b/c"
                                              << ""
                                              << "postgresql://a%40b%2Fc@server/db";
+    // A bare ":" in the user would begin a password, and a bare "?" in the database the query.
+    QTest::newRow("a : in the user, a ? and a # in the database")
+        << "server"
+        << ""
+        << "db?1#2"
+        << "a:b"
+        << ""
+        << "postgresql://a%3Ab@server/db%3F1%232";
   }
   void TheFieldsMakeAnEncodedAddress() {
     QFETCH(QString, rechner);
@@ -72,16 +92,30 @@
     QCOMPARE(QString::fromStdString(gemacht), adresse);
     // Every address made this way must also be recognised as a server address.
     QVERIFY(tarvo::dao::IsServerAddress(gemacht));
+    // Serverangaben holds no password, so none may be read out of the address either.
+    QVERIFY(tarvo::dao::PasswordOf(gemacht).empty());
   }
 
+  // Each row is a form of connection string that carries the same password. All of them name a
+  // socket folder that does not exist, so connecting fails.
+  void AFailedConnectionIsNamedWithoutThePassword_data() {
+    QTest::addColumn<QString>("eingabe");
+    QTest::newRow("before the @") << "postgresql://buero:Sehr-Geheim@/auftraege?host=/nicht/da";
+    QTest::newRow("the short scheme") << "postgres://buero:Sehr-Geheim@/auftraege?host=/nicht/da";
+    QTest::newRow("in the query")
+        << "postgresql://buero@/auftraege?password=Sehr-Geheim&host=/nicht/da";
+    QTest::newRow("key and value")
+        << "host=/nicht/da password=Sehr-Geheim dbname=auftraege user=buero";
+  }
   void AFailedConnectionIsNamedWithoutThePassword() {
-    ::unsetenv("PGPASSWORD");
+    QFETCH(QString, eingabe);
+    // A row whose password is not recognised would prove nothing about hiding it.
+    QCOMPARE(QString::fromStdString(tarvo::dao::PasswordOf(eingabe.toStdString())),
+             QString("Sehr-Geheim"));
     Serververbindung dialog;
-    const auto felder = dialog.findChildren<QLineEdit*>();
-    QVERIFY(!felder.isEmpty());
-    // The last line edit takes a whole address. This one carries a password and a socket folder
-    // that does not exist, so connecting fails.
-    felder.last()->setText("postgresql://buero:Sehr-Geheim@/auftraege?host=/nicht/da");
+    QLineEdit* feld = Zeichenkette(dialog);
+    QVERIFY(feld != nullptr);
+    feld->setText(eingabe);
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     // A failed connection leaves the dialog rejected and returns no address.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -94,7 +128,18 @@
     QVERIFY2(!gezeigt.contains("Sehr-Geheim"), qPrintable(gezeigt));
     // The typed password ends up in PGPASSWORD and never in the dialog's text.
     QCOMPARE(QString(std::getenv("PGPASSWORD")), QString("Sehr-Geheim"));
-    ::unsetenv("PGPASSWORD");
+  }
+
+  void ACancelledDialogGivesNoAddress() {
+    Serververbindung dialog;
+    QLineEdit* feld = Zeichenkette(dialog);
+    QVERIFY(feld != nullptr);
+    // Even a complete address counts for nothing until its connection was tried and worked.
+    feld->setText("postgresql://buero@server/auftraege");
+    QVERIFY(dialog.Adresse().empty());
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.Adresse().empty());
   }
 };
 
